The per-agent cases in the page-directive export tests leave gaps. None of them expects `nosnippet` to be true for googlebot. The flags and rules of each case are compared only on the view's fields, never in the JSON that `toJSON()` writes. The expectations are also rows of unnamed booleans, which are easy to misread. Please name the expected values, check them in the written JSON as well, and cover `nosnippet`, `nofollow` and all three directives written out in one tag. The older page's unrecorded signal header and `meta_recorded` flags should also be checked as written.

The helper `verdicts` reduces a view to an object keyed by agent id, where each value is an array of `noindex`, `nosnippet`, `nofollow` and `rules`. The six cases state their expectations in the same shape, so a row reads `[true, false, true, ["none"]]`. Nothing in such a row says which boolean is which. The comment in the helper even has to warn that the values are positional and must match the arrays in the cases.

Reading the six cases column by column shows a real hole. For googlebot, the second value is false in every one of them. The only cases that set `nosnippet` at all are "none" and applebot's own tag, and both set it for applebot alone. If `make` never filled in `nosnippet` for googlebot, all six cases would still pass.

There is a second hole in what the loop compares. It checks `verdicts(view)`, which reads the struct's fields, and it takes only `other_user_agents` from `view.toJSON()`. The serialised flags and rules of an agent with something set are not compared there. If `Agent::toJSON` swapped `nosnippet` and `nofollow`, this loop would not notice, although the JSON is the form that readers of the export receive.

Both holes can be closed with one change of shape. If each expected verdict is an object with the keys `noindex`, `nosnippet`, `nofollow` and `rules`, it uses the same names the export writes. One expected value can then be compared with the fields and with the written JSON. The unnamed booleans disappear at the same time, so a reader no longer has to count positions.

I keep the comparison on the fields and add one on the written form beside it. Building the verdicts from `toJSON()` alone would be shorter, but it would drop a direct check on the struct. With two comparisons, a failure also points to the right layer. If only the written one fails, the serialisation is wrong, and if both fail, the derivation in `make` is the likely cause.

I considered a small struct for the expected verdict, with default member values and designated initialisers. It would make the cases shorter, but it could not be compared with the written JSON without another conversion. The test framework would also need a printer for it to give a readable failure message. The cases already use `jsonOf`, so JSON objects suit the file better.

The function that reads the written form should be strict about missing members. I use `at` for `agents`, `id` and the four verdict keys, so an absent member raises an exception and fails the test. It copies only the four verdict members, because the explanatory text, the source link and `meta_recorded` are not part of a directive case's expectation.

The "none" case shows the difference in shape. Today its googlebot expectation is `[true, false, true, ["none"]]`, compared once with the fields. Afterwards it says `noindex` true, `nosnippet` false, `nofollow` true and `rules` holding "none". The same object is then compared with what `toJSON()` gives for googlebot. The values are unchanged, so the case demands everything it demanded before.

The first new case is a generic robots tag with the content "nosnippet". I expect `nosnippet` alone to be true for both agents, with "nosnippet" as the single rule. For applebot this follows from two existing cases: its own tag with "nosnippet" sets the flag, and a generic tag already reaches it. For googlebot this is the missing positive check, and it rests on the documented meaning of the field. It also sits well next to the "max-snippet:0" case, where the limit appears in the rules and the flag stays false.

The second new case is a generic tag with "nofollow". The present cases set that flag for googlebot through "none" and through the "googlebot: nofollow" header, and for applebot only through "none". With "nofollow" written on its own, `noindex` and `nosnippet` must stay false for both agents. Together with the "nosnippet" case, this separates the two flags that a swapped key would confuse.

The third new case writes "noindex, nosnippet, nofollow" in one tag. All three flags are true for both agents, and the rules list the three directives in the order written. It belongs directly after "none", because for applebot the flags are the same and only the rules differ: "none" stays a single rule there. For googlebot `nosnippet` differs as well, since "none" leaves it false.

The page from an older scan has a similar gap. The test checks `contentSignal.status` and the two `metaRecorded` values on the view, but not their written form at that point. `EnumTable` gives the text `not_recorded` for this status, and the export writes every key, with null for an absent value. I therefore expect `content_signal` to hold that status, a null `value` and two empty lists. `meta_recorded` is written as true for the first agent and false for the second.

That check matters because `absent` and `not_recorded` mean different things to a reader: one says the response had no header, the other says the scan did not record it. I compare the whole `content_signal` object and not just its status, so a key that is left out or a value that is not null also fails. The field checks above it stay, as does the following step that records an applebot tag on the same page.

Two comments have to follow the new shape. The helper's comment must no longer call the values positional, and the comment on the case struct must no longer speak of verdict arrays. No new include is needed, since `Json`, `jsonOf` and the standard types are already in use in the file. The program itself does not change, and every new expectation should hold with the export as it is today.

@@ -29,13 +29,29 @@
     return page;
 }
 
-// agent id → {noindex, nosnippet, nofollow, rules}
+// agent id → {"noindex", "nosnippet", "nofollow", "rules"}, read from the view's fields
 Json verdicts(const AgentPageDirectivesExport& view) {
-    // Keyed by agent id, so the comparison does not depend on agent order, but the four values are
-    // positional and must match the arrays in the test cases.
+    // Keyed by agent id, so the comparison does not depend on agent order. The members have the
+    // names the export writes, so one expected value serves for the fields and the written form.
     Json result = Json::object();
-    for (const auto& agent : view.agents)
-        result[agent.id] = {agent.noindex, agent.nosnippet, agent.nofollow, agent.rules};
+    for (const auto& agent : view.agents) {
+        Json& verdict = result[agent.id];
+        verdict["noindex"] = agent.noindex;
+        verdict["nosnippet"] = agent.nosnippet;
+        verdict["nofollow"] = agent.nofollow;
+        verdict["rules"] = agent.rules;
+    }
+    return result;
+}
+
+// The same object, read from the written export. A missing member throws and fails the test.
+Json writtenVerdicts(const Json& written) {
+    Json result = Json::object();
+    for (const Json& agent : written.at("agents")) {
+        Json& verdict = result[agent.at("id").get<std::string>()];
+        for (const char* key : {"noindex", "nosnippet", "nofollow", "rules"})
+            verdict[key] = agent.at(key);
+    }
     return result;
 }
 
@@ -63,6 +79,13 @@
     EXPECT_EQ(view.contentSignal.status, AgentPageDirectivesExport::Signal::Status::notRecorded);
     EXPECT_TRUE(view.agents[0].metaRecorded);
     EXPECT_FALSE(view.agents[1].metaRecorded);
+    // The written form keeps the distinction: the status is not "absent", and every key is there.
+    const Json written = view.toJSON();
+    const Json unrecordedSignal = jsonOf(
+        R"({"status": "not_recorded", "value": null, "entries": [], "unparsed": []})");
+    EXPECT_EQ(written.at("content_signal"), unrecordedSignal);
+    EXPECT_EQ(written.at("agents").at(0).at("meta_recorded"), Json(true));
+    EXPECT_EQ(written.at("agents").at(1).at("meta_recorded"), Json(false));
     // The signal header is still unset, so this single applebot tag is what turns metaRecorded to
     // true. Its harmless "index" value shows that the tag's presence matters, not what it says.
     older.robotsMetaTags = std::vector{testing::robotsMeta("index", "applebot")};
@@ -70,9 +93,9 @@
 }
 
 TEST(AgentPageDirectivesExport, DirectivesPerAgent) {
-    // Expected outcome of one combination of meta tags and header lines. The verdict arrays hold
-    // noindex, nosnippet, nofollow and the rules, while others holds directives addressed to user
-    // agents outside the two reported ones.
+    // Expected outcome of one combination of meta tags and header lines. The verdicts name each
+    // agent's flags and rules as the export writes them, while others holds directives addressed
+    // to user agents outside the two reported ones.
     struct Case {
         const char* name;
         std::vector<RobotsMetaTag> meta;
@@ -91,40 +114,78 @@
              Case{"generic robots tag",
                   {testing::robotsMeta("noindex, max-snippet:0")},
                   {},
-                  jsonOf(R"({"googlebot": [true, false, false, ["noindex", "max-snippet: 0"]],
-                             "applebot": [true, false, false, ["noindex", "max-snippet: 0"]]})"),
+                  jsonOf(R"({"googlebot": {"noindex": true, "nosnippet": false, "nofollow": false,
+                                           "rules": ["noindex", "max-snippet: 0"]},
+                             "applebot": {"noindex": true, "nosnippet": false, "nofollow": false,
+                                          "rules": ["noindex", "max-snippet: 0"]}})"),
+                  Json::array()},
+             // The next two set one flag each, so that neither can stand in for the other.
+             Case{"nosnippet alone",
+                  {testing::robotsMeta("nosnippet")},
+                  {},
+                  jsonOf(R"({"googlebot": {"noindex": false, "nosnippet": true, "nofollow": false,
+                                           "rules": ["nosnippet"]},
+                             "applebot": {"noindex": false, "nosnippet": true, "nofollow": false,
+                                          "rules": ["nosnippet"]}})"),
+                  Json::array()},
+             Case{"nofollow alone",
+                  {testing::robotsMeta("nofollow")},
+                  {},
+                  jsonOf(R"({"googlebot": {"noindex": false, "nosnippet": false, "nofollow": true,
+                                           "rules": ["nofollow"]},
+                             "applebot": {"noindex": false, "nosnippet": false, "nofollow": true,
+                                          "rules": ["nofollow"]}})"),
                   Json::array()},
              Case{"none",
                   {testing::robotsMeta("none")},
                   {},
-                  jsonOf(R"({"googlebot": [true, false, true, ["none"]],
-                             "applebot": [true, true, true, ["none"]]})"),
+                  jsonOf(R"({"googlebot": {"noindex": true, "nosnippet": false, "nofollow": true,
+                                           "rules": ["none"]},
+                             "applebot": {"noindex": true, "nosnippet": true, "nofollow": true,
+                                          "rules": ["none"]}})"),
+                  Json::array()},
+             // Written out, the three directives mean the same to both agents, unlike "none".
+             Case{"all three written out",
+                  {testing::robotsMeta("noindex, nosnippet, nofollow")},
+                  {},
+                  jsonOf(R"({"googlebot": {"noindex": true, "nosnippet": true, "nofollow": true,
+                                           "rules": ["noindex", "nosnippet", "nofollow"]},
+                             "applebot": {"noindex": true, "nosnippet": true, "nofollow": true,
+                                          "rules": ["noindex", "nosnippet", "nofollow"]}})"),
                   Json::array()},
              Case{"applebot's own tag",
                   {testing::robotsMeta("nosnippet", "applebot")},
                   {},
-                  jsonOf(R"({"googlebot": [false, false, false, []],
-                             "applebot": [false, true, false, ["nosnippet"]]})"),
+                  jsonOf(R"({"googlebot": {"noindex": false, "nosnippet": false, "nofollow": false,
+                                           "rules": []},
+                             "applebot": {"noindex": false, "nosnippet": true, "nofollow": false,
+                                          "rules": ["nosnippet"]}})"),
                   Json::array()},
              Case{"bingbot is a known name",
                   {testing::robotsMeta("noindex", "bingbot")},
                   {},
-                  jsonOf(R"({"googlebot": [false, false, false, []],
-                             "applebot": [false, false, false, []]})"),
+                  jsonOf(R"({"googlebot": {"noindex": false, "nosnippet": false, "nofollow": false,
+                                           "rules": []},
+                             "applebot": {"noindex": false, "nosnippet": false, "nofollow": false,
+                                          "rules": []}})"),
                   Json::array()},
              Case{"another crawler's meta tag and header",
                   {testing::robotsMeta("noindex", "gptbot")},
                   {"ccbot: noarchive"},
-                  jsonOf(R"({"googlebot": [false, false, false, []],
-                             "applebot": [false, false, false, []]})"),
+                  jsonOf(R"({"googlebot": {"noindex": false, "nosnippet": false, "nofollow": false,
+                                           "rules": []},
+                             "applebot": {"noindex": false, "nosnippet": false, "nofollow": false,
+                                          "rules": []}})"),
                   jsonOf(R"([{"source": "meta", "user_agent": "gptbot", "value": "noindex"},
                              {"source": "x_robots_tag", "user_agent": "ccbot",
                               "value": "ccbot: noarchive"}])")},
              Case{"a directive repeated in a header",
                   {testing::robotsMeta("noindex")},
                   {"noindex", "googlebot: nofollow"},
-                  jsonOf(R"({"googlebot": [true, false, true, ["noindex", "nofollow"]],
-                             "applebot": [true, false, false, ["noindex"]]})"),
+                  jsonOf(R"({"googlebot": {"noindex": true, "nosnippet": false, "nofollow": true,
+                                           "rules": ["noindex", "nofollow"]},
+                             "applebot": {"noindex": true, "nosnippet": false, "nofollow": false,
+                                          "rules": ["noindex"]}})"),
                   Json::array()},
          }) {
         SCOPED_TRACE(c.name);
@@ -133,6 +194,8 @@
         page.robotsHeaders = c.headers;
         const auto view = AgentPageDirectivesExport::make(page);
         EXPECT_EQ(verdicts(view), c.verdicts);
+        // The written export must say the same; a failure here alone points at the serialisation.
+        EXPECT_EQ(writtenVerdicts(view.toJSON()), c.verdicts);
         // Checked apart from the verdicts because a directive for another crawler must leave both
         // agents' flags and rules untouched.
         EXPECT_EQ(view.toJSON()["other_user_agents"], c.others);
